A 32-bit icon whose pixels all have a zero top byte is drawn as nothing at all. Such an icon has no alpha channel, only the one-bit mask after its pixels, but we take the zeros as alpha and get a fully transparent picture. Please show it as other programs do: in its own colours, opaque, with the pixels its mask marks transparent. This should hold whether or not the entry states its own channel masks, and if the mask is cut off, the picture should be opaque. Icons with any non-zero alpha byte must look as they do today.

A 32-bit icon entry can be written in two ways. In one, the top byte of each pixel is its alpha. In the other, the writer leaves that byte at zero everywhere and relies on the one-bit mask after the pixels, just as a 24-bit entry does. The present code knows only the first way, so an icon of the second kind becomes a picture in which every pixel has alpha zero, and a picture cell or image picker shows an empty space.

Two functions share the cause. ReadMaskedIconEntry takes a 32-bit entry only when it states its channel masks, because its condition requires bits == 32 && stated. For such an entry it passes v >> 24 as alpha without asking whether any pixel has one. A plain 32-bit entry gives a null image there and is then probably left to Qt's icon reader, which treats the top byte as alpha too. WithIconMask cannot repair either case, since it returns the image untouched as soon as bits >= 32.

The missing piece is a decision about the entry as a whole: are its top bytes alpha or not? A single zero byte says nothing, because a transparent corner in a normal icon has it as well. Only when every top byte is zero can they be taken as unused. I put that test in one small function, HoldsAlpha, which stops at the first non-zero byte. Both the reader and the mask step need the answer, and they must agree on it. A row of 32-bit pixels has no padding, so the function can run over width times height pixels in one pass.

The obvious smaller change would be to let WithIconMask handle 32-bit images and set their alpha to 255 after Qt has read them. I don't trust that. If Qt hands back a premultiplied image, which it probably does for icons, a pixel with alpha zero has already lost its colour, and making it opaque would only give black. The colours have to come from the entry's own bytes. ReadMaskedIconEntry already reads 32-bit pixels from the entry, so extending it to plain entries without alpha is the shorter way.

A plain 32-bit entry states no masks, so the reader needs default ones for it: 0xff0000, 0xff00 and 0xff, next to the 0x7c00, 0x03e0 and 0x001f it uses for 16 bits. A plain entry that does hold alpha still returns null from this function, so it goes the same way as today. An entry that states masks and holds alpha is read here as before, with its top byte as the alpha. Without alpha, the image is made as Format_RGB32 with 255 for every pixel, as a 16-bit entry is.

Take an entry two pixels wide and one high, with a 40-byte header, compression 0, the pixels 0x00c86432 and 0x000a141e, and a mask whose first byte is 0x40. Today ReadMaskedIconEntry returns null for it, WithIconMask leaves it alone because bits is 32, and both pixels end up with alpha zero. With the change, HoldsAlpha finds nothing, so the first pixel becomes red 200, green 100, blue 50 and opaque. The pixel row takes 8 bytes, so the mask starts at byte 48 of the entry. Bit 0x40 marks the second pixel, which becomes fully transparent.

If the second pixel is 0x800a141e instead, HoldsAlpha returns true. The reader then gives null as it does now, and WithIconMask returns the image unchanged, so the 0x40 in the mask has no effect. That matters because many icons with real alpha carry a rough mask as well, and applying it would cut their soft edges. The alpha check in WithIconMask therefore has to come before the conversion and the loop that clears pixels.

The order of the bounds checks matters too. The reader may look for alpha only after it knows that pixelsAt + pixelRow * height lies within Size, and WithIconMask only after the same check on the end of the mask, which lies further on. An entry whose pixels are cut short still returns null before any scan. When the pixels are whole but the mask is cut off, WithIconMask returns the image it was given, so a picture without alpha stays opaque, as a 16-bit one in that state already does.

One result changes that someone could notice. An icon whose pixels all have a zero top byte and whose mask marks nothing used to be invisible and will now be opaque, even if its colours are all black. I accept that, because nothing in such an entry says its pixels are hidden. An icon meant to be fully transparent stays so as long as its mask marks every pixel.

Tests should pin the two-pixel entry above, once plain and once with stated masks, checking both the colour of the shown pixel and the zero alpha of the masked one. A third case should give one pixel a non-zero top byte and check that the mask is then ignored. A fourth should drop the mask bytes and expect both pixels opaque. The comments above both functions also need rewording, since they describe 32-bit entries only as ones with alpha.

@@ -260,9 +260,19 @@
     return qint64(HeaderSize) + (Compression == Bit_Fields && HeaderSize == 40 ? 12 : 0);
 }
 
+// Whether the top bytes of a 32-bit entry's pixels are its alpha: where every one of them is zero the entry has
+// none, and its mask alone says which pixels show. Rows of 32-bit pixels have no padding between them.
+bool HoldsAlpha(const unsigned char* Pixels, qint64 Count)
+{
+    for (qint64 at = 0; at < Count; ++at)
+        if (Pixels[4 * at + 3] != 0)
+            return true;
+    return false;
+}
+
 // Qt's icon reader leaves the mask of an entry without alpha unread, so that its masked pixels stay opaque: they are
-// made transparent here, from the mask after the entry's palette and pixels. An entry whose header Qt read
-// otherwise is left as Qt read it.
+// made transparent here, from the mask after the entry's palette and pixels. A 32-bit entry that holds alpha is
+// left as its alpha says, and an entry whose header Qt read otherwise as Qt read it.
 QImage WithIconMask(QImage Image, const QByteArray& Bytes, qsizetype Offset, qsizetype Size)
 {
     if (Image.isNull() || Size < 40)
@@ -274,15 +284,18 @@
     const quint16 bits = qFromLittleEndian<quint16>(entry + 14);
     const quint32 compression = qFromLittleEndian<quint32>(entry + 16);
     const quint32 colours = qFromLittleEndian<quint32>(entry + 32);
-    if (headerSize < 40 || bits == 0 || bits >= 32 ||
+    if (headerSize < 40 || bits == 0 || bits > 32 ||
         (compression != 0 && !StatesMasks(bits, compression, headerSize)) || width != Image.width() ||
         height != Image.height())
         return Image;
     const qint64 palette = bits <= 8 ? qint64(colours ? colours : 1u << bits) * 4 : 0;
     const qint64 pixelRow = (qint64(width) * bits + 31) / 32 * 4;
     const qint64 maskRow = (qint64(width) + 31) / 32 * 4;
-    const qint64 maskAt = PixelsAt(headerSize, compression) + palette + pixelRow * height;
+    const qint64 pixelsAt = PixelsAt(headerSize, compression);
+    const qint64 maskAt = pixelsAt + palette + pixelRow * height;
     if (maskAt + maskRow * height > Size)
+        return Image;
+    if (bits == 32 && HoldsAlpha(entry + pixelsAt, qint64(width) * height))
         return Image;
     if (Image.format() != QImage::Format_ARGB32 && Image.format() != QImage::Format_ARGB32_Premultiplied)
         Image.convertTo(QImage::Format_ARGB32);
@@ -326,10 +339,11 @@
     }
 };
 
-// Qt's icon reader takes no entry of 16 bits a pixel, and reads the masks a 32-bit entry states as its first
-// pixels: such entries are read here, a 16-bit one five bits a channel (the top bit unused) or as the masks it
-// states say, its mask then as any other's; a 32-bit one as its masks say, its top byte the alpha, as other
-// programs read it. Null for any other entry.
+// Qt's icon reader takes no entry of 16 bits a pixel, reads the masks a 32-bit entry states as its first pixels,
+// and makes a 32-bit entry without alpha wholly transparent: such entries are read here, as the masks they state
+// say, or else a 16-bit one five bits a channel (the top bit unused) and a 32-bit one eight. The top byte of a
+// 32-bit one is its alpha, as other programs read it; an entry without alpha is made opaque, its mask then read as
+// any other's. Null for any other entry.
 QImage ReadMaskedIconEntry(const QByteArray& Bytes, qsizetype Offset, qsizetype Size)
 {
     if (Size < 40)
@@ -341,17 +355,25 @@
     const quint16 bits = qFromLittleEndian<quint16>(entry + 14);
     const quint32 compression = qFromLittleEndian<quint32>(entry + 16);
     const bool stated = compression == Bit_Fields;
-    if (headerSize < 40 || !(bits == 16 || (bits == 32 && stated)) ||
+    if (headerSize < 40 || (bits != 16 && bits != 32) ||
         (compression != 0 && !StatesMasks(bits, compression, headerSize)) || width <= 0 || height <= 0)
         return {};
     const qint64 pixelsAt = PixelsAt(headerSize, compression);
     const qint64 pixelRow = (qint64(width) * bits + 31) / 32 * 4;
     if (pixelsAt + pixelRow * height > Size)
         return {};
-    const TChannel red(stated ? qFromLittleEndian<quint32>(entry + 40) : 0x7c00, bits);
-    const TChannel green(stated ? qFromLittleEndian<quint32>(entry + 44) : 0x03e0, bits);
-    const TChannel blue(stated ? qFromLittleEndian<quint32>(entry + 48) : 0x001f, bits);
-    QImage image(width, height, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alpha = bits == 32 && HoldsAlpha(entry + pixelsAt, qint64(width) * height);
+    if (alpha && !stated)   // Qt reads this one rightly
+        return {};
+    // The mask stated at an offset in the entry, or the usual one for its depth.
+    const auto channel = [&](int At, quint32 Usual16, quint32 Usual32) {
+        const quint32 usual = bits == 32 ? Usual32 : Usual16;
+        return TChannel(stated ? qFromLittleEndian<quint32>(entry + At) : usual, bits);
+    };
+    const TChannel red = channel(40, 0x7c00, 0xff0000);
+    const TChannel green = channel(44, 0x03e0, 0x00ff00);
+    const TChannel blue = channel(48, 0x001f, 0x0000ff);
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
@@ -359,7 +381,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const quint32 v = bits == 32 ? qFromLittleEndian<quint32>(row + 4 * x) : qFromLittleEndian<quint16>(row + 2 * x);
-            line[x] = qRgba(red.Of(v), green.Of(v), blue.Of(v), bits == 32 ? int(v >> 24) : 255);
+            line[x] = qRgba(red.Of(v), green.Of(v), blue.Of(v), alpha ? int(v >> 24) : 255);
         }
     }
     return image;
